The tests of the records posted to the main window leave parts of their life unchecked. A music notification posted twice is covered, but a delete question whose path pointer is posted twice is not. Nothing covers a pointer to a record that was never posted through the record list, or a post that is refused. The test of a delete question arriving after close names a file it never creates, so it could not notice a deletion. Please cover these cases for music notifications and delete questions, because a mistake here means a lost user file or a stale pointer being read.

The records that travel to the main window are heap objects whose address goes in the lParam of the common message. CPostedRecords keeps a set of the addresses in flight, and Take gives each record out once and answers null for any other address. So there are several ways a message can go: the record is delivered, its address comes a second time, the address was never registered, the window closes first, or the post itself fails. I want the tests to cover these ways for both kinds of record, CPostedFlashCalls and CPostedPaths.

The music test already handles the second way for its own kind, since its comment says the pair appears once although its pointer was posted twice. The delete test has no counterpart. In its loop the path is posted once, Drain runs, and m_app.boxes must hold one entry. With a single message in the queue, that count of 1 says nothing about a second question for the same pointer.

So I post the same address again inside that loop, directly behind the first message. The address has to be read before std::move hands the unique_ptr over, because path is null afterwards. Both messages are queued before Drain posts its own record, so both have been handled by the time the sync label shows in the log. The existing ASSERT_EQ(1u, m_app.boxes.size()) then becomes the check for the repeat, and it needs no change.

Take the IDYES round with podcast.mp3. Today one message gives one box, and the file is gone. With the repeat there are two messages, and the right result is still one box and no file. If the window asked once per message, boxes would hold 2 entries and the assertion would stop the test, whereas the present lines would pass. The IDNO round works the same way, with the file still there at the end.

A repeated address is a poor probe for one kind of mistake, though. By the time the second message is handled, the record has been freed, so a window that read it anyway would probably crash or read rubbish instead of giving a clear failure. A better probe is an object that stays alive and well formed but was never registered. A CFlashCall and a std::wstring on the test's own stack do exactly that, provided they outlive the call to Drain, which locals of the test body do.

For that case I send both addresses with plain PostMessageW, because CPostedRecords::Post would register them. The call names _root.foreign, and the path names a real file, kept.mp3, with the answer set to IDYES. If the window took the first, its SetVariable and TCallLabel lines would stand before the sync pair. If it took the second, there would be a box and probably a missing file. The expected outcome is the sync pair alone, no boxes, and kept.mp3 still in place.

This new case needs the same selection from the log that the music test does inline: only lines starting with SetVariable or TCallLabel, in order. Copying that loop would leave two filters that can drift apart. I move it into the FlashManagerTest class as MovieCalls, together with the remark about the lines from the movie's start. The music test then compares expected with MovieCalls(), which is the same list read at the same point after Drain, so its check is as strict as before.

I considered putting MovieCalls in the fixture base instead, next to Log. That header also serves the tests of the keys, and nothing here shows that they want this selection. The class in this file is currently empty and is the natural home for something only these tests use. Likewise, I leave the raw PostMessageW calls written out, since the music test already does so and a wrapper would hide which message is being sent.

The test of records arriving after close has a different weakness. Its path record is m_dir / L"x", and nothing there creates a file of that name. The check that m_app.boxes is empty does catch a question, but a deletion without a question would pass unnoticed. I create late.mp3, set the answer to IDYES so that a question that still came would really delete it, post that path, and then require the file to exist beside the empty boxes.

The preparation can stand between the two posts. Writing a file and setting a member runs no messages, so the comment that both records are queued behind WM_CLOSE stays true, and so does the order in the queue. The existing waits come before the new check as well: the window has gone and the PumpPosted sentinel has passed, so the file is looked at only after the late records have been seen.

What remains is the post that fails. Post answers false for an empty record, and when PostMessageW fails it takes the address out of the set, deletes the record and answers false. I test the empty record while the window is alive, so that the refusal cannot be put down to a dead handle. Then I close the window, wait until IsWindow is false, and post a real record of each kind to the old handle. Both posts must answer false.

The counts need some care in that case. The existing comment warns that records may stay in flight until the window object goes, so I reset m_window before the failed posts. From there, 0 in flight afterwards means that the failed posts left nothing registered. A missing erase would show as 1 for the kind concerned. The count cannot prove that the memory was deleted, so the test's name speaks only of refusal and of what is in flight.

All of these expectations rest on how CPostedRecords treats an address and on the window asking Take before it acts. I infer the latter for WP_DELETE_FILE_CONFIRM from the rule that a pointer not in flight is ignored, and the music test confirms it for WP_MUSIC_NOTIFY. The handler of the delete question is still worth checking on that point. No program code has to change, and the existing checks keep their strength.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class FlashManagerTest : public FlashManagerFixture {};
+class FlashManagerTest : public FlashManagerFixture {
+protected:
+    // The movie's variables and label calls so far, in order. The log also holds lines from the start of
+    // the movie; those are left out.
+    std::vector<std::wstring> MovieCalls() const
+    {
+        std::vector<std::wstring> calls;
+        for (const auto& line : Log()) {
+            if (line.rfind(L"SetVariable\t", 0) == 0 || line.rfind(L"TCallLabel\t", 0) == 0) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(FlashManagerTest, TheFeedModuleStartsInTheTestsOwnPodcastFolder)
 {
@@ -33,15 +47,6 @@
     // The sync record is queued behind both messages, so its line in the log shows that they have
     // been handled.
     Drain();
-    auto log = Log();
-    std::vector<std::wstring> calls;
-    // The log also holds lines from the start of the movie; only variables and label calls are
-    // compared.
-    for (const auto& line : log) {
-        if (line.rfind(L"SetVariable\t", 0) == 0 || line.rfind(L"TCallLabel\t", 0) == 0) {
-            calls.push_back(line);
-        }
-    }
     // The parameter is set before the label is called, and the music pair appears once although
     // its pointer was posted twice.
     std::vector<std::wstring> expected = {
@@ -50,8 +55,29 @@
         L"SetVariable\t_root.sync.inParam\t",
         L"TCallLabel\t_root.sync\tsync",
     };
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, MovieCalls());
     EXPECT_EQ(0u, CPostedFlashCalls::InFlightCount());
+}
+
+TEST_F(FlashManagerTest, RecordsThatWereNeverRegisteredAreIgnored)
+{
+    // Both records are alive and well formed, so a window that took them would show it: by calls of
+    // the movie, or by a box and a missing file.
+    std::wstring file = m_dir / L"kept.mp3";
+    ASSERT_TRUE(ts::WriteFileBytes(file, "audio"));
+    m_app.answer = IDYES;
+    CFlashCall call(L"_root.foreign", L"onForeign", L"<arg/>");
+    std::wstring path = file;
+    ASSERT_TRUE(::PostMessageW(m_hwnd, g_commonMessage, WP_MUSIC_NOTIFY, reinterpret_cast<LPARAM>(&call)));
+    ASSERT_TRUE(::PostMessageW(m_hwnd, g_commonMessage, WP_DELETE_FILE_CONFIRM, reinterpret_cast<LPARAM>(&path)));
+    Drain();
+    std::vector<std::wstring> expected = {
+        L"SetVariable\t_root.sync.inParam\t",
+        L"TCallLabel\t_root.sync\tsync",
+    };
+    EXPECT_EQ(expected, MovieCalls());
+    EXPECT_TRUE(m_app.boxes.empty());
+    EXPECT_TRUE(ts::Exists(file));
 }
 
 TEST_F(FlashManagerTest, DeleteConfirmationDeletesOnYesOnlyAndFreesThePathEitherWay)
@@ -63,7 +89,11 @@
         ASSERT_TRUE(ts::WriteFileBytes(file, "audio"));
         m_app.answer = answer;
         m_app.boxes.clear();
-        ASSERT_TRUE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, std::make_unique<std::wstring>(file)));
+        auto path = std::make_unique<std::wstring>(file);
+        LPARAM posted = reinterpret_cast<LPARAM>(path.get());
+        ASSERT_TRUE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, std::move(path)));
+        // The same pointer once more: it is no longer in flight then, so there is still one box only.
+        ASSERT_TRUE(::PostMessageW(m_hwnd, g_commonMessage, WP_DELETE_FILE_CONFIRM, posted));
         Drain();
         ASSERT_EQ(1u, m_app.boxes.size());
         EXPECT_EQ(L"delete text", m_app.boxes[0].first);
@@ -105,7 +135,11 @@
     // Both records are queued behind WM_CLOSE, so the close is taken from the queue first.
     ASSERT_TRUE(CPostedFlashCalls::Post(m_hwnd, WP_MUSIC_NOTIFY,
                                         std::make_unique<CFlashCall>(L"_root.late", L"onLate", L"<arg/>")));
-    ASSERT_TRUE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, std::make_unique<std::wstring>(m_dir / L"x")));
+    // The path names a real file and the answer is Yes, so a question that still came would delete it.
+    std::wstring file = m_dir / L"late.mp3";
+    ASSERT_TRUE(ts::WriteFileBytes(file, "audio"));
+    m_app.answer = IDYES;
+    ASSERT_TRUE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, std::make_unique<std::wstring>(file)));
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(m_hwnd); }, 10000));
     // Both records were posted before this sentinel: once it is out of the queue, they have been seen.
     ASSERT_TRUE(ts::PumpPosted());
@@ -113,6 +147,7 @@
         EXPECT_EQ(std::wstring::npos, line.find(L"_root.late")) << ts::Utf8(line);
     }
     EXPECT_TRUE(m_app.boxes.empty());
+    EXPECT_TRUE(ts::Exists(file));
     // The window object has to go before the counts are read, as records may stay in flight until
     // then. The reset in TearDown then finds nothing left to destroy.
     m_window.reset();
@@ -120,4 +155,20 @@
     EXPECT_EQ(0u, CPostedPaths::InFlightCount());
 }
 
+TEST_F(FlashManagerTest, RecordsThatCannotBePostedAreRefusedAndNotLeftInFlight)
+{
+    // An empty record is refused although the window is there to receive it.
+    EXPECT_FALSE(CPostedFlashCalls::Post(m_hwnd, WP_MUSIC_NOTIFY, nullptr));
+    EXPECT_FALSE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, nullptr));
+    ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(m_hwnd); }, 10000));
+    // The window object goes first, so that the counts below are those of the failed posts alone.
+    m_window.reset();
+    EXPECT_FALSE(CPostedFlashCalls::Post(m_hwnd, WP_MUSIC_NOTIFY,
+                                         std::make_unique<CFlashCall>(L"_root.gone", L"onGone", L"<arg/>")));
+    EXPECT_FALSE(CPostedPaths::Post(m_hwnd, WP_DELETE_FILE_CONFIRM, std::make_unique<std::wstring>(L"gone")));
+    EXPECT_EQ(0u, CPostedFlashCalls::InFlightCount());
+    EXPECT_EQ(0u, CPostedPaths::InFlightCount());
+}
+
 } // namespace
